The lock-failure and failed-creation tests provoke several faults in a row but compare the captured messages only once, in one combined list. A mismatch therefore does not show which call wrote the wrong line. Each provoked failure should have its own message checked right after it happens, with the counters also checked after the first failed pull in each test. A completion that succeeds should be shown to write nothing.

Both tests capture standard output, arm one fault after another, and compare the accumulated text with one list. In LockFailuresAreReportedAndLeaveTheCounters that list has three lines: one for the EDEADLK pull, one for the EAGAIN completion and one for the EINVAL push. In FailedCreationsLeaveTheCountersAlone it has two, for the GetInputSQLDA failure and for the allocation failure. The reader has to match each line to a call several statements earlier. When the comparison fails, it reports a wrong list without saying which call is responsible.

TakeLines returns only what has been written since the previous take, so nothing forces the tests to collect everything first. FailedCreationsLeaveTheCountersAlone already relies on this, because it takes the lines again after the stale-path initstack. I follow that pattern: arm the fault, make the call, then take and compare its one line. A helper that arms, calls and compares would be shorter at each step. However, the calls differ in function, result type and side effects, so it would hide more than it saves.

On Linux, EDEADLK is 35, EAGAIN is 11 and EINVAL is 22. Today the lock test receives a single list whose entries end in 35, 11 and 22. With the new checks, the take after the failed pull gives only "QMTA003E GET LOCK ERROR=35", the take after the completion with status 7 gives only the SQLCOMPLETE line ending in 11, and the take after the failed push gives only "QMTA003E GET LOCK ERROR=22". The second completion, with status 9, gets the lock and sets doneFlag to 1. The combined list already implies that this call is silent, since it has no line for it, and an explicit comparison with an empty string now says so. I use Take there rather than TakeLines, so the check does not depend on how empty text is split into lines.

The counters have the same weakness. Both tests compare Counts() only after a later failure, so the first failed pull is covered only indirectly. I add the comparison directly after that pull: (0, 1) in the lock test, where one entry is already out, and (0, 0) in the creation test, where no pull has succeeded. These are the same values that the later checks expect, and those later checks stay. The LiveObjects checks stay as well, because they cover dropped requests rather than messages or counters.

The expected texts and their order are unchanged, and every call is still made in the same sequence, so the tests ask nothing new of the module. One side effect needs care. An assertion that fails while the capture is active probably prints into the captured output, so it can also make the next take fail. The combined list has the same exposure today, since it would include any such text from earlier in the test. With separate takes, the first reported failure is the one to read, and it now sits beside the call that caused it.

@@ -94,13 +94,21 @@
   RSEN* entry = pullstack(&stack_);
   qmtatest_fault_arm(kFaultMutexLock, 0, 1, EDEADLK);
   EXPECT_EQ(pullstack(&stack_), nullptr);
+  EXPECT_EQ(Counts(), std::make_pair(0, 1));
+  EXPECT_EQ(out.TakeLines(),
+            Lines{"QMTA003E GET LOCK ERROR=" + std::to_string(EDEADLK)});
   // A completion that cannot lock its block is reported and not signalled.
   qmtatest_fault_arm(kFaultMutexLock, 0, 1, EAGAIN);
   EXPECT_EQ(sqlcomplete(7, &entry->done.doneCond), 7);
   EXPECT_EQ(entry->done.doneFlag, 0);
+  EXPECT_EQ(out.TakeLines(),
+            Lines{"QMTA030E SQLCOMPLETE SQL ERROR ON ASYNC NOTIFY GETLOCK STATUS=" +
+                  std::to_string(EAGAIN)});
+  // The next one gets the lock: it is signalled and writes nothing.
   EXPECT_EQ(sqlcomplete(9, &entry->done.doneCond), 9);
   EXPECT_EQ(entry->done.doneFlag, 1);
   EXPECT_EQ(entry->done.doneStatus, 9);
+  EXPECT_EQ(out.Take(), "");
   entry->done.doneFlag = 0;
   // An entry that cannot be put back is deleted, not lost; the stack still
   // counts it.
@@ -110,10 +118,7 @@
   EXPECT_EQ(Counts(), std::make_pair(0, 1));
   EXPECT_EQ(qmta::host::LiveObjects(), live - 1);
   EXPECT_EQ(out.TakeLines(),
-            (Lines{"QMTA003E GET LOCK ERROR=" + std::to_string(EDEADLK),
-                   "QMTA030E SQLCOMPLETE SQL ERROR ON ASYNC NOTIFY GETLOCK STATUS=" +
-                       std::to_string(EAGAIN),
-                   "QMTA003E GET LOCK ERROR=" + std::to_string(EINVAL)}));
+            Lines{"QMTA003E GET LOCK ERROR=" + std::to_string(EINVAL)});
 }
 
 TEST_F(Stacks, FailedCreationsLeaveTheCountersAlone) {
@@ -122,12 +127,15 @@
   qmta::host::FailOperation(qmta::host::Op::kGetInputSQLDA, 2);
   EXPECT_EQ(pullstack(&stack_), nullptr);
   EXPECT_EQ(qmta::host::LiveObjects(), live);  // the request was dropped again
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  EXPECT_EQ(out.TakeLines(),
+            Lines{"QMTA030E PULLSTACK SQL ERROR ON GetInputSQLDA STATUS=2"});
+  // Without memory for the entry the pull fails as well.
   qmtatest_fault_arm(kFaultAlloc, 0, 1, ENOMEM);
   EXPECT_EQ(pullstack(&stack_), nullptr);
   EXPECT_EQ(Counts(), std::make_pair(0, 0));
   EXPECT_EQ(out.TakeLines(),
-            (Lines{"QMTA030E PULLSTACK SQL ERROR ON GetInputSQLDA STATUS=2",
-                   "QMTA000E ALLOCATION ERROR FOR REQUESTSTACKENTRY"}));
+            Lines{"QMTA000E ALLOCATION ERROR FOR REQUESTSTACKENTRY"});
   // A stale path fails the access plan.
   RSTK other;
   memset(&other, 0, sizeof other);
